A null rectangle does not survive the trip through text. stringFromRect writes Rect::null() as "{{inf, inf}, {0, 0}}", but tryRectFromString returns nothing for that text and rectFromString returns the zero rectangle, so "no rectangle at all" turns into "a rectangle of zero size".

Make that text read back as Rect::null() in both functions. Null rectangles that carry other numbers should be written as this same text, so that they read back too. Infinities anywhere else in the text stay refused, as does "nan", and rectangles with finite numbers must be written and read as they are today.

The opening comment of the file insists that a null rectangle, marked by an infinite origin, differs from one of zero size. The text functions lose that distinction. stringFromRect has no special case, so it passes the infinite origin to the same number formatting as any other value. That formatting uses std::to_chars, which spells infinity as inf in the common standard libraries, so Rect::null() becomes "{{inf, inf}, {0, 0}}".

Reading that text fails in BraceReader::number. std::from_chars accepts "inf" and stores an infinity, but the check on std::isfinite(out) then returns false. The tuple for the origin fails with it, the chain in tryRectFromString stops, and the function returns std::nullopt. rectFromString replaces that with Rect{} through value_or. A caller of the plain function therefore gets a zero rectangle at 0, 0 and cannot tell that a null one was written.

The obvious fix is to drop the finite check in number, but that is too broad. Points, sizes and affine transforms go through the same method, and an infinite coordinate or scale has no agreed meaning there. The check also keeps out "nan", which I want to go on refusing. A flag on number or tuple that allows infinity would be narrower, but it would still admit odd mixtures such as an infinite x beside an ordinary y.

I prefer to treat the null rectangle as one fixed form. BraceReader gets a nullRect method that matches the whole text: two opening braces, the word inf twice with a comma between, and a size whose two numbers are both zero. The existing eat and tuple do most of the work, and a small word method matches inf. number keeps its rule unchanged, so this form is the single place where an infinity is read. tryRectFromString tries it first and returns Rect::null() on a match.

If nullRect fails, it has already moved the index past some of the text, at least past the opening braces of an ordinary rectangle. It must put i back to where it started, otherwise the existing chain would begin in the middle. The end of the text also has to be checked inside nullRect. If that check came afterwards in tryRectFromString, a null form followed by a second, finite rectangle could leave the reader standing at the second one, and the ordinary chain would accept it.

The writer needs attention too. A rectangle can count as null while its other numbers differ from those of Rect::null(), for example Rect(inf, inf, -4, -4). Today that is written as "{{inf, inf}, {-4, -4}}", which the strict form would refuse. Since such a rectangle means no rectangle, its size carries no information worth saving. stringFromRect can substitute Rect::null() whenever isNull() is true, so null rectangles share one text and the reader needs to know only that one. This does change the text for those variants, but the reader already refuses their old text, so no readable saved value depends on it.

Take "{{inf, inf}, {0, 0}}" as input. Under the present code tryRectFromString gives std::nullopt and rectFromString gives Rect(0, 0, 0, 0). With the new method both give Rect::null(). For "{{1, 2}, {3, 4}}", nullRect eats two braces, fails on the word because it finds 1, and resets the index. The existing chain then returns Rect(1, 2, 3, 4), exactly as before.

The strictness of the reader should carry over. Spaces between the parts are fine, because eat, word and number all skip them. "infinity" fails, since the word matches its first three letters and the comma is then missing. "Inf" fails because the comparison respects case, and "-inf" fails on the minus sign. "{{inf, inf}, {5, 5}}" stays malformed, as does a form with only one infinite coordinate. A size of 0.0 or -0 passes, because both compare equal to zero.

The visible change for callers is that rectFromString can now return a null rectangle where it used to return a zero one. Code that handles nulls, such as the image content code that tests isNull() together with isEmpty(), copes with that. Any caller that loads a saved rectangle and uses its origin directly still has to be checked, because the origin is now infinite rather than 0. I think that is the right result, since it is what was saved.

Tests should pin down that stringFromRect(Rect::null()) reads back equal to Rect::null() through both functions, and that Rect(inf, inf, -4, -4) produces the same text as Rect::null(). They should also cover the refusals: trailing text after the null form, one infinite coordinate, a non-zero size and "nan". A point such as "{inf, inf}" must still be refused by tryPointFromString, and the existing case with loose spacing must still give Rect(1, 2, 3, 4). The comments that describe strict reading need to mention the one exception.

@@ -4,7 +4,8 @@
  * and their y counterparts. A null rectangle, marked by an infinite origin, means no rectangle at
  * all, which differs from one of zero size. Transforms act on row vectors, so in a chain of concat
  * calls the leftmost applies first. Text is read strictly: the try functions return nothing for
- * malformed input, the plain ones a default value.
+ * malformed input, the plain ones a default value. Null rectangles share one text of their own,
+ * "{{inf, inf}, {0, 0}}", which is the only form in which an infinity is read.
  */
 #include "kit/foundation/Geometry.h"
 
@@ -188,7 +189,10 @@
   return "{" + formatNumber(s.width) + ", " + formatNumber(s.height) + "}";
 }
 std::string stringFromRect(const Rect& r) {
-  return "{" + stringFromPoint(r.origin) + ", " + stringFromSize(r.size) + "}";
+  // Any null rectangle is written as Rect::null(), whatever its other numbers are, so that the
+  // reader has to know just one text for it: "{{inf, inf}, {0, 0}}".
+  const Rect w = r.isNull() ? Rect::null() : r;
+  return "{" + stringFromPoint(w.origin) + ", " + stringFromSize(w.size) + "}";
 }
 std::string stringFromAffineTransform(const AffineTransform& t) {
   return "{" + formatNumber(t.a) + ", " + formatNumber(t.b) + ", " + formatNumber(t.c) + ", " +
@@ -197,7 +201,8 @@
 
 namespace {
 
-// A strict reader of the brace forms: shape is "{" items "}" with items separated by ",".
+// A strict reader of the brace forms: shape is "{" items "}" with items separated by ",". Numbers
+// have to be finite; the null rectangle is the one exception and is matched as a whole by nullRect.
 struct BraceReader {
   // Held by reference, so the text must outlive the reader.
   const std::string& s;
@@ -220,7 +225,8 @@
     // from_chars does not accept a leading plus sign, so it is stepped over here.
     if (b < e && *b == '+') ++b;
     auto res = std::from_chars(b, e, out);
-    // from_chars also accepts "inf" and "nan", which are refused here.
+    // from_chars also accepts "inf" and "nan", which are refused here. In a point, a size or a
+    // transform they mean nothing, and nullRect reads the "inf" of a null rectangle itself.
     if (res.ec != std::errc() || !std::isfinite(out)) return false;
     i = res.ptr - s.data();
     return true;
@@ -234,6 +240,26 @@
     }
     return eat('}');
   }
+  // Reads one fixed word. Case counts, so "Inf" does not match "inf". A longer word such as
+  // "infinity" fails later, at the separator that has to follow.
+  bool word(const std::string& w) {
+    skip();
+    if (s.compare(i, w.size(), w) != 0) return false;
+    i += w.size();
+    return true;
+  }
+  // The text of Rect::null() and nothing after it: "{{inf, inf}, {0, 0}}". An infinity in only one
+  // coordinate or a size other than zero does not match.
+  bool nullRect() {
+    const size_t start = i;
+    double size[2];
+    if (eat('{') && eat('{') && word("inf") && eat(',') && word("inf") && eat('}') && eat(',') &&
+        tuple(size, 2) && eat('}') && atEnd() && size[0] == 0 && size[1] == 0)
+      return true;
+    // Back to the start, so that the caller can read the same text as a finite rectangle.
+    i = start;
+    return false;
+  }
   // Lets the callers reject text after the closing brace, as in "{1, 2} x".
   bool atEnd() {
     skip();
@@ -252,6 +278,9 @@
 
 std::optional<Rect> tryRectFromString(const std::string& s) {
   BraceReader r{s};
+  // The null form goes first, since the numbers read below are always finite. When it does not
+  // match, the reader is back at the start of the text.
+  if (r.nullRect()) return Rect::null();
   double o[2], z[2];
   // The order of the calls is the grammar: each one moves the reader on, and the first mismatch
   // stops the chain.
@@ -278,6 +307,8 @@
   return {};
 }
 
+// Malformed text gives the zero rectangle, but the text of a null rectangle gives Rect::null(), so
+// "no rectangle" is not mistaken for one of zero size.
 Rect rectFromString(const std::string& s) { return tryRectFromString(s).value_or(Rect{}); }
 
 AffineTransform affineTransformFromString(const std::string& s) {
